ShownMenu::find can only be given an item's own text. When two submenus of a recorded menu hold items with the same text, a test can reach just the first of them. Let a test also give the way from the top level, as in "Bank B > Delete", so that it can check the right item's state. Lookups that find an item today must keep their results.

ShownMenu::find passes its text straight to findIn, which compares that text with the items' own texts, one whole level before the submenus below it. This is convenient while texts are unique. Once two submenus share a text, the search stops at the first match and the later item cannot be reached through find. A test then has to walk the items vector and its submenu members by hand. Otherwise it may check the ticked or enabled state of the wrong item without noticing.

I want find to accept a path from the top level, with " > " between the texts. Returning all matches, or taking an index, would need another declaration in the class, and an index would say little in a test about which item is meant. A path reads the way a user would describe the item, and it fits the existing signature. The walk goes into its own helper, findPath, because findIn starts afresh in every submenu, whereas a path has to be followed level by level from the top.

Take a menu with the submenus "Bank A", whose "Delete" has id 12, and "Bank B", whose "Delete" has id 22. Today find ("Delete") gives the item with id 12, and find ("Bank B > Delete") gives nullptr, because no item carries that whole text. With the change, find ("Delete") still gives id 12. For "Bank B > Delete", findIn again finds nothing, so findPath runs: it skips "Bank A", matches the start of the path with "Bank B", and looks for "Delete" in that submenu only, which gives id 22.

The order of the two searches matters. An item's text may itself contain " > ", so find tries the whole text first and follows a path only when that fails; every lookup that succeeds today therefore returns the same item. For the same reason findPath does not split the path at the first separator. It compares the path with each item's text followed by the separator, so a submenu whose own name contains " > " can still be a step. If two submenus on one level have the same name, the loop goes on to the second when the first does not lead to the item. Plain text without a match still gives nullptr, since findPath can then only compare it with the top level, which findIn has already searched.

Tests should pin down the two "Delete" items by path, a path through two nested submenus, and nullptr for a path whose last step does not exist. One more case should have an item whose own text contains " > " and show that it wins over a path spelled the same way. The class's comment on find speaks only of an item's text, so the comment at the definition has to explain the path form.

@@ -66,6 +66,26 @@
     return items;
 }
 
+// Follows a path such as "Bank B > Delete" from the given level down, one level for each step. The
+// path is compared with the items' texts instead of being split, so a text that itself contains the
+// separator can still be a step. Of two submenus with the same text, the second is tried when the
+// first does not lead to the item.
+const RecordingModalSeam::MenuItem* findPath (const std::vector<RecordingModalSeam::MenuItem>& items,
+                                              const juce::String& path)
+{
+    const juce::String separator (" > ");
+    for (const auto& item : items)
+    {
+        if (item.text == path)
+            return &item;
+        const auto step = item.text + separator;
+        if (path.startsWith (step))
+            if (auto* found = findPath (item.submenu, path.substring (step.length())))
+                return found;
+    }
+    return nullptr;
+}
+
 // Searches this whole level before descending, so a top-level "Delete" wins over one in an earlier
 // submenu. The result points into the given items and is valid only as long as they are.
 const RecordingModalSeam::MenuItem* findIn (const std::vector<RecordingModalSeam::MenuItem>& items,
@@ -83,7 +103,12 @@
 
 const RecordingModalSeam::MenuItem* RecordingModalSeam::ShownMenu::find (const juce::String& text) const
 {
-    return findIn (items, text);
+    // An item of exactly this text comes first, wherever it is. Only without one is the text taken
+    // as a path from the top level, which tells apart items of the same text in different submenus:
+    // find ("Bank B > Delete").
+    if (const auto* exact = findIn (items, text))
+        return exact;
+    return findPath (items, text);
 }
 
 void RecordingModalSeam::showMenu (const juce::PopupMenu& menu, const juce::PopupMenu::Options& options,
